The tests for the countdown digit and the hurt burst check only the x coordinate of what the helpers spawn. A wrong y, or a wrong parent given to the spawn service, would pass. SpawnHurt, which makes a single spark, has no test in this file. Please cover position and parent for these helpers, and also the single spark's direction and its use of the random sequence.

The countdown test calls SpawnCountdown, compares the returned digit with the entry in host.spawned, and then checks frame and x. The burst test compares vx and vy of each spark with a replay of the seed and finishes with x against 5.0f. Neither looks at y. The parent is not checked either, although it matters: the host's spawn service copies the service table and the tile links from the parent to the child. A helper that passed the wrong entity would give the child the wrong links.

A concrete case shows the gap. If SpawnCountdown wrote its x argument into both coordinates, the digit would stand at (16, 16) and the present lines would accept it, because digit->x is still 16. With the new check on digit->y the expected value is 4, so the same mistake fails. For the burst, y has to be 6 while x is 5, so swapped coordinates are caught as well. MakeSource places the source at (100, 100) by default, so a helper that took the position from the source instead of its arguments would also be noticed.

For the parent I use host.parents, which EffectsHost fills next to host.spawned on each spawn. Comparing a side effect such as digit->services would be weaker, because any entity wired to the same host carries the same table. Comparing the recorded parent with source names the exact entity. I assert the size of the list before indexing it in the countdown and single-spark tests, and before walking it in the burst test, so that a missing spawn ends the test cleanly.

The single spark gets its own test rather than another assertion in the burst test, since the two helpers are separate entry points and the burst seeds its own sequence. I seed with 33 after the source is made, as the burst test does with its own seed. The generator's first value is then 146, so the direction is 146 degrees, with vx about -1.66 and vy about 1.12. The components differ in sign and size, so exchanging sine and cosine would show. The constructor is declared to pick a random direction with rand % 361, and the burst already relies on one draw per spark. I therefore also compare the next CrtRand value with the replay after the spawn. A second draw in SpawnHurt would shift the module's generator and fail there. The implementation of SpawnHurt probably just makes one BF_PeHurt, places it and hands it to the spawn service, which is what the declaration suggests.

I keep the float comparisons as they are used in the burst loop: EXPECT_FLOAT_EQ for the trigonometric speeds and plain equality for positions, which are small whole numbers that float holds exactly. Only tests change, and the existing checks stay in place. Nothing new has to be included, because host.parents, SpawnedOf and ReplayFrom already come with the host header.

@@ -88,6 +88,10 @@
   EXPECT_EQ(host.spawned[0], digit);
   EXPECT_EQ(digit->frame, 3);
   EXPECT_EQ(digit->x, 16.0f);
+  EXPECT_EQ(digit->y, 4.0f);
+  // The spawn service wires the child from its parent, so the helper has to pass the source on.
+  ASSERT_EQ(host.parents.size(), 1u);
+  EXPECT_EQ(host.parents[0], source);
   digit->Update();
   EXPECT_EQ(host.sounds, std::vector<std::wstring>{L"BF_043_computer_beep"});
   EffectsHost::StepUntilRemoved(*digit, 100);
@@ -112,7 +116,32 @@
     EXPECT_FLOAT_EQ(spark->vx, std::cos(angle) * 2.0f);
     EXPECT_FLOAT_EQ(spark->vy, std::sin(angle) * 2.0f);
     EXPECT_EQ(spark->x, 5.0f);
+    EXPECT_EQ(spark->y, 6.0f);
   }
+  ASSERT_EQ(host.parents.size(), 3u);
+  for (const auto& parent : host.parents) EXPECT_EQ(parent, source);
+}
+
+TEST(OneShotEffects, SingleHurtSparkTakesOneDraw) {
+  EffectsHost host;
+  auto source = host.MakeSource();
+  win32::CrtSrand(33);
+  win32::CrtRandom replay = ReplayFrom(33);
+  SpawnHurt(source, 7.0f, 9.0f);
+  ASSERT_EQ(host.spawned.size(), 1u);
+  auto sparks = host.SpawnedOf<BF_PeHurt>();
+  ASSERT_EQ(sparks.size(), 1u);
+  // The spark stands at the given point, not at the source, which is at (100, 100).
+  EXPECT_EQ(sparks[0]->x, 7.0f);
+  EXPECT_EQ(sparks[0]->y, 9.0f);
+  ASSERT_EQ(host.parents.size(), 1u);
+  EXPECT_EQ(host.parents[0], source);
+  // The first draw is 146, so the spark flies at 146 degrees: vx and vy differ in sign and size.
+  const float angle = float(replay.Next() % 361) * 0.017453292f;
+  EXPECT_FLOAT_EQ(sparks[0]->vx, std::cos(angle) * 2.0f);
+  EXPECT_FLOAT_EQ(sparks[0]->vy, std::sin(angle) * 2.0f);
+  // Equal next values prove that the direction was the only draw.
+  EXPECT_EQ(win32::CrtRand(), replay.Next());
 }
 
 TEST(OneShotEffects, SignsRiseEighteenPixels) {
